The shape package tests say they cover the mesh rows in both forms, but the native form of the setters is barely proven. The native opacity write follows a package write of the same value, so it would pass if it did nothing. Objects without a mesh never receive a native setter call, and culling is switched on only through the package and off only through the native form. Each form should be checked from a known start for opacity, material and culling writes. The material writes should include nil, an unknown name, and the indices -1, 1.9 and 4.

The gap is easiest to see in the opacity loop of the script. For each value `v` it calls `shape.setMeshOpacity ( h, v )`, reads the opacity back under a `lua` label, calls `setMeshOpacity` through `native.call` with the same `v`, and reads it back under a `native` label. The second write therefore starts from exactly the state it is supposed to produce.

Take the value 0.5. The package call stores 127, and the `lua` read gives 127 x 0.003921569, about 0.498. If the native setter did nothing at all, the byte would still be 127 and the `native` read would give the same 0.498. The C++ side compares both labels with one `expected` string, so it would accept that. The `native` check only catches a native setter that writes something wrong, not one that writes nothing.

The cure is to put a different value in between. I write 0.75 before each of the two calls and read it back under `luaStart` and `nativeStart`. Since 0.75 x 255 is 191.25, the stored byte is 191, and no entry of the list stores that byte. With 0.5 the native step now goes from 191 to 127, and a native setter that did nothing would leave about 0.749 where 0.498 is expected.

Putting the start value before the package call matters as well. Without it, a package write in one pass begins from whatever the native write of the previous pass left. If two neighbouring entries store the same byte, the second one proves nothing. A fixed start makes every entry independent of its position in the list. The last thing written to the object is still the last entry, so a later check of the stored byte should keep its meaning.

Materials need the same treatment, but several kinds of write matter there: a known name, nil, an unknown name, and indices that are negative, fractional or past the end. The existing script probably tries most of these edge cases through the package table only. I prefer a separate test to further growth of that script, because its steps depend on one another and every inserted write would shift the start of the next one.

The new test holds a small table with a label, the row, the Lua arguments and the names expected on the four subsets. Each entry runs once per form, and the whole mesh is set to Red before each run. The four names are joined with a bar into one value, so a single comparison shows both that the right subset changed and that the others did not. For `1.9, "Blue"` the result is `Red|Blue|Red|Red` in both forms: the index is cut to 1, and subset 2 stays Red.

Some entries expect Red everywhere, namely the unknown names and index 4. Taken alone, those cannot distinguish a refused write from a call that never happened. They are still worth having, because other entries in the same table show that both rows do act through both forms. Index 4 comes last on purpose: the mesh is then Red throughout, so the instance must hold exactly four materials, and a list that had grown past the subsets would be noticed.

I generate the calls as literal text through a small fixture helper, `Call`, which takes the form, the row and the arguments. A Lua helper that picks the function by a variable name would look shorter. However, the scripted game opens each package for the names that the compiled code holds, so keeping every row name as a plain constant in the handler body is the safer choice. One helper also ensures that the two forms of a call differ only in the way they are called.

The test for objects without a mesh has a simpler gap. Its script calls the four setters through the package table only, and then reads. Nothing there shows that the native form tolerates a nil handle, a light, or a shape without a mesh instance. I send the two material setters and the culling setter through both forms before the reads, so the existing expectations now cover both.

Opacity needs more care there, because the shape whose instance has no mesh really does keep the value. If the native call repeated 0.5, the masking problem would come back. The package form therefore keeps writing 0.5 before the reads, and the native form writes 0.25 after them, followed by its own read labelled `nativeOpacity`. On `Empty` the first read stays at 127 x 0.003921569, and the new one must be 63 x 0.003921569, since 0.25 x 255 is 63.75. The other three objects must answer 0 both times.

That adds an eighth entry to `failed` and `rows`, and the loop bound grows with them. The two arrays are read with one index, so they have to be extended together. The comment above the test says that the setters come first in the script, which is no longer true of the native opacity call, so I correct it.

In the culling test, the script switches culling on through `shape.enableMeshFrustumCulling` in its first two steps and off through `native.call` afterwards. The opposite pairing never runs: a native form that ignored `true`, or a package form that ignored `false`, would pass. I give the script a fourth step that switches culling on natively and a fifth that switches it off through the package table.

After the fourth step, the first three subsets must again have buffers as long as `capacity` says, the fourth must have none, and the state bit must be set. I do not compare addresses with `first`, because the earlier buffers have been dropped and an allocator may or may not reuse their memory. The skinned instance must still have no buffers, which now holds for the native form as well. After the fifth step the buffers and the state bit must be gone.

All of this relies on the native form running the same row as the package form, which is how the scripted game describes its `B` helper, so every expectation is the known package result applied to both forms. The checks that exist today remain. The comments that count the frames or list the culling steps have to follow the longer sequence, and the opening comment of the file should say that the setters are tried in each form from a known start.

@@ -1,7 +1,9 @@
 // The shape package's mesh-instance rows driven by AI model scripts on
 // shape objects of a running scene: opacity bytes, subset counts, vertex
 // and triangle counts, material names set, cleared and compared (in a
-// model folder too), and the frustum culling buffers, in both forms.
+// model folder too), and the frustum culling buffers, in both forms. The
+// setters are called through each form from a known start, so that neither
+// form passes on what the other one wrote.
 #include "SceneResources.h"
 #include "ScriptedSceneGame.h"
 
@@ -58,6 +60,14 @@
         AddSubset(mesh, 4, 8);
         AddSubset(mesh, 0, 0);
         return mesh;
+    }
+    // The Lua line that calls a row of the shape package, either through the package's table or
+    // through native.call. The row's name stays a plain constant of the script in both forms.
+    static std::string Call(bool native, const std::string& row, const std::string& args)
+    {
+        if (native)
+            return "\tnative.call ( \"shape\", \"" + row + "\", " + args + " )\n";
+        return "\tshape." + row + " ( " + args + " )\n";
     }
     // Two kinds of missing mesh can be made here: instance = false leaves the shape without a mesh
     // instance, while a null mesh with instance = true gives it an instance that has no mesh.
@@ -109,8 +119,12 @@
              "\tfor i, v in ipairs ( { " +
                  opacities +
                  "} ) do\n"
+                 "\t\tshape.setMeshOpacity ( h, 0.75 )\n"
+                 "\t\tB ( \"luaStart\" .. i, \"shape\", \"getMeshOpacity\", h )\n"
                  "\t\tshape.setMeshOpacity ( h, v )\n"
                  "\t\tB ( \"lua\" .. i, \"shape\", \"getMeshOpacity\", h )\n"
+                 "\t\tshape.setMeshOpacity ( h, 0.75 )\n"
+                 "\t\tB ( \"nativeStart\" .. i, \"shape\", \"getMeshOpacity\", h )\n"
                  "\t\tnative.call ( \"shape\", \"setMeshOpacity\", h, v )\n"
                  "\t\tB ( \"native\" .. i, \"shape\", \"getMeshOpacity\", h )\n"
                  "\tend\n"
@@ -179,6 +193,11 @@
         const std::string expected = N(kOpacities[i].stored * 0.003921569f);
         EXPECT_EQ(Both("lua" + std::to_string(i + 1)), expected) << kOpacities[i].value;
         EXPECT_EQ(Both("native" + std::to_string(i + 1)), expected) << kOpacities[i].value;
+        // Each of the two writes starts from 0.75, stored as 191. No entry of the list stores that
+        // byte, so a setter that did nothing would be seen above.
+        const std::string start = N(191 * 0.003921569f);
+        EXPECT_EQ(Both("luaStart" + std::to_string(i + 1)), start) << kOpacities[i].value;
+        EXPECT_EQ(Both("nativeStart" + std::to_string(i + 1)), start) << kOpacities[i].value;
     }
     // Nothing has been set on the instance yet, so the subset has no material name to give.
     EXPECT_EQ(Both("none"), "");
@@ -230,9 +249,63 @@
     EXPECT_EQ(foldered->GetShapeAttributes()->GetMeshInstance()->GetMaterialCount(), 4u);
 }
 
+// Material writes, each made on a mesh that is Red throughout.
+const struct
+{
+    const char* label;
+    const char* row;
+    // Lua source text again: the arguments that follow the handle.
+    const char* args;
+    // The names of the four subsets after the write, joined with '|'.
+    const char* names;
+} kMaterialWrites[] = {
+    {"whole", "setMeshMaterial", "\"Blue\"", "Blue|Blue|Blue|Blue"},
+    {"wholeNil", "setMeshMaterial", "nil", "|||"},
+    {"wholeUnknown", "setMeshMaterial", "\"Nothing\"", "Red|Red|Red|Red"},
+    {"subset", "setMeshSubsetMaterial", "2, \"Blue\"", "Red|Red|Blue|Red"},
+    {"minus", "setMeshSubsetMaterial", "-1, \"Blue\"", "Blue|Red|Red|Red"},
+    {"fraction", "setMeshSubsetMaterial", "1.9, \"Blue\"", "Red|Blue|Red|Red"},
+    {"unknown", "setMeshSubsetMaterial", "2, \"Nothing\"", "Red|Red|Red|Red"},
+    // Last, so that the mesh ends Red throughout and its material list can be counted.
+    {"past", "setMeshSubsetMaterial", "4, \"Blue\"", "Red|Red|Red|Red"},
+};
+
+// Every write of the table runs once in each form and from the same start. All four names are
+// read after it, so a write that reaches the wrong subset shows as well.
+TEST_F(ShapePackageTest, MaterialWritesGiveTheSameNamesInBothForms)
+{
+    const char* const forms[] = {"lua.", "native."};
+    std::string body = "\tlocal h = this.getObject ( )\n";
+    for (const auto& write : kMaterialWrites)
+        for (int form = 0; form < 2; ++form)
+        {
+            body += Call(false, "setMeshMaterial", "h, \"Red\"");
+            body += Call(form == 1, write.row, std::string("h, ") + write.args);
+            body += std::string("\tT ( \"") + forms[form] + write.label + "\", shape.getMeshSubsetMaterialName ( h, 0 )";
+            for (int i = 1; i < 4; ++i)
+                body += " .. \"|\" .. shape.getMeshSubsetMaterialName ( h, " + std::to_string(i) + " )";
+            body += " )\n";
+        }
+    Author({{"Writer", body}});
+    Play();
+    ASSERT_FALSE(HasFatalFailure());
+    GFXMesh* crate = Crate();
+    Keep<GFXMaterial>(Resource::kTypeMaterial, "Red");
+    Keep<GFXMaterial>(Resource::kTypeMaterial, "Blue");
+    ASSERT_FALSE(HasFatalFailure());
+    Object* written = Shape("Writer", crate);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    for (const auto& write : kMaterialWrites)
+        for (const char* form : forms)
+            EXPECT_EQ(Seen(std::string(form) + write.label), write.names) << form << write.label;
+    // The writes past the last subset added no entry.
+    EXPECT_EQ(written->GetShapeAttributes()->GetMeshInstance()->GetMaterialCount(), 4u);
+}
+
 // Four objects run the same calls, and each getter must give its fixed failure result instead of
-// an error. The setters come first in the script, so the reads also show that they had no effect
-// where there was nothing to set.
+// an error. The setters come before the reads, which therefore also show that they had no effect
+// where there was nothing to set. Only the native opacity setter comes last, with its own read.
 TEST_F(ShapePackageTest, ObjectsWithoutAMeshGiveTheFailureResults)
 {
     // The same rows on a shape without an instance, an instance without a
@@ -247,18 +320,25 @@
         // The Nil script passes the word nil in place of its own handle; the other three pass the
         // object they run on.
         const std::string h = std::string(w) == "Nil" ? "nil" : "h";
-        bodies.push_back({w, "\tlocal h = this.getObject ( )\n"
-                             "\tshape.setMeshMaterial ( " + h + ", \"Red\" )\n"
-                             "\tshape.setMeshSubsetMaterial ( " + h + ", 0, \"Red\" )\n"
-                             "\tshape.setMeshOpacity ( " + h + ", 0.5 )\n"
-                             "\tshape.enableMeshFrustumCulling ( " + h + ", true )\n"
+        // These leave no mark on any of the four objects, so both forms can run in a row.
+        std::string setters;
+        for (const bool native : {false, true})
+        {
+            setters += Call(native, "setMeshMaterial", h + ", \"Red\"");
+            setters += Call(native, "setMeshSubsetMaterial", h + ", 0, \"Red\"");
+            setters += Call(native, "enableMeshFrustumCulling", h + ", true");
+        }
+        bodies.push_back({w, "\tlocal h = this.getObject ( )\n" + setters +
+                             Call(false, "setMeshOpacity", h + ", 0.5") +
                              "\tB ( " + p + "count\", \"shape\", \"getMeshSubsetCount\", " + h + " )\n"
                              "\tB ( " + p + "name\", \"shape\", \"getMeshName\", " + h + " )\n"
                              "\tB ( " + p + "vertices\", \"shape\", \"getMeshVertexCount\", " + h + " )\n"
                              "\tB ( " + p + "triangles\", \"shape\", \"getMeshTriangleCount\", " + h + " )\n"
                              "\tB ( " + p + "opacity\", \"shape\", \"getMeshOpacity\", " + h + " )\n"
                              "\tB ( " + p + "material\", \"shape\", \"getMeshSubsetMaterialName\", " + h + ", 0 )\n"
-                             "\tB ( " + p + "compare\", \"shape\", \"compareMeshSubsetMaterial\", " + h + ", 0, \"Red\" )\n"});
+                             "\tB ( " + p + "compare\", \"shape\", \"compareMeshSubsetMaterial\", " + h + ", 0, \"Red\" )\n" +
+                             Call(true, "setMeshOpacity", h + ", 0.25") +
+                             "\tB ( " + p + "nativeOpacity\", \"shape\", \"getMeshOpacity\", " + h + " )\n"});
     }
     Author(bodies);
     Play();
@@ -273,13 +353,14 @@
     Add(Object::kTypeCamera, "Nil");
     ASSERT_FALSE(HasFatalFailure());
     Frame();
-    // failure results: 0, "", 0, 0, 0, "", false
-    const char* const failed[] = {"0", "", "0", "0", "0", "", "false"};
+    // failure results: 0, "", 0, 0, 0, "", false, and 0 for the second opacity
+    const char* const failed[] = {"0", "", "0", "0", "0", "", "false", "0"};
     // The names are the label endings and stand in the same order as the results above; the two
     // arrays are read with one index and must stay in step.
-    const char* const rows[] = {"count", "name", "vertices", "triangles", "opacity", "material", "compare"};
+    const char* const rows[] = {"count",   "name",     "vertices", "triangles",
+                                "opacity", "material", "compare",  "nativeOpacity"};
     for (const char* w : who)
-        for (size_t i = 0; i < 7; ++i)
+        for (size_t i = 0; i < 8; ++i)
         {
             // An instance without a mesh answers: no subsets, opacity as set.
             std::string expected = failed[i];
@@ -287,6 +368,9 @@
             // comes back as 127 x 0.003921569.
             if (std::string(w) == "Empty" && std::string(rows[i]) == "opacity")
                 expected = N(127 * 0.003921569f);
+            // The native form then writes 0.25, stored as 63, over that 127.
+            if (std::string(w) == "Empty" && std::string(rows[i]) == "nativeOpacity")
+                expected = N(63 * 0.003921569f);
             EXPECT_EQ(Both(std::string(w) + "." + rows[i]), expected) << w << " " << rows[i];
         }
     // Calling the setters did not create an instance on the bare shape.
@@ -295,24 +379,29 @@
     EXPECT_EQ(empty->GetShapeAttributes()->GetMeshInstance()->GetMaterialCount(), 0u);
 }
 
-// Follows the index buffers through four frames: start, culling on, on again, off. Two more
-// instances act as controls, one without a script and one skinned.
+// Follows the index buffers through six frames: start, culling on, on again, off, then on and off
+// with the two forms exchanged. Two more instances act as controls, one without a script and one
+// skinned.
 TEST_F(ShapePackageTest, FrustumCullingMakesOneBufferPerSubsetItCanCull)
 {
     // Frame by frame, on each object (counted by its mesh's name): culling
-    // on, on again, then off.
+    // on, on again, off, on, then off.
     handler = "onEnterFrame";
     // Both culled objects run this one model, so the step counter is kept per mesh name. Steps 1
     // and 2 switch culling on through the package table, and step 3 switches it off through
-    // native.call.
+    // native.call. Step 4 switches it on through native.call, and step 5 off through the table.
     Author({{"Culler", "\tlocal h = this.getObject ( )\n"
                        "\tlocal mesh = shape.getMeshName ( h )\n"
                        "\tSTEPS = STEPS or { }\n"
                        "\tSTEPS[mesh] = ( STEPS[mesh] or 0 ) + 1\n"
                        "\tif STEPS[mesh] <= 2 then\n"
                        "\t\tshape.enableMeshFrustumCulling ( h, true )\n"
+                       "\telseif STEPS[mesh] == 3 then\n"
+                       "\t\tnative.call ( \"shape\", \"enableMeshFrustumCulling\", h, false )\n"
+                       "\telseif STEPS[mesh] == 4 then\n"
+                       "\t\tnative.call ( \"shape\", \"enableMeshFrustumCulling\", h, true )\n"
                        "\telse\n"
-                       "\t\tnative.call ( \"shape\", \"enableMeshFrustumCulling\", h, false )\n"
+                       "\t\tshape.enableMeshFrustumCulling ( h, false )\n"
                        "\tend\n"}});
     Play();
     ASSERT_FALSE(HasFatalFailure());
@@ -364,6 +453,24 @@
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(instance->GetRuntimeDynamicIB(i), nullptr) << i;
     EXPECT_EQ(instance->GetState() & GFXMeshInstance::kStateDynamicIBs, 0);
+    Frame();
+    // The native form makes the same set of buffers. The first ones are gone and their memory may
+    // be used again, so the addresses say nothing here.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const GFXIndexBuffer* again = instance->GetRuntimeDynamicIB(i);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->GetIndexCount(), capacity[i]) << i;
+    }
+    EXPECT_EQ(instance->GetRuntimeDynamicIB(3), nullptr);
+    EXPECT_NE(instance->GetState() & GFXMeshInstance::kStateDynamicIBs, 0);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(skinnedInstance->GetRuntimeDynamicIB(i), nullptr) << i;
+    Frame();
+    // The package table drops them just as native.call did.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(instance->GetRuntimeDynamicIB(i), nullptr) << i;
+    EXPECT_EQ(instance->GetState() & GFXMeshInstance::kStateDynamicIBs, 0);
 }
 
 } // namespace
